The change tests mostly try one change per device. They do not check that a service renamed while it runs keeps its new name when ipChanged or a new avahi-daemon host name makes it be published again. They also do not check that a rename takes effect while the host is switched off. A device that fell back to its first name would go unnoticed. Please cover these sequences, with both the publisher's log and what a peer sees. The test in which avahi-daemon picks another host name should also check that the service follows the return to "device".

The gap is in sequences of changes. The ipChanged test ends by comparing the log with one `named("studio-d")` line and two `established("studio-d")` lines, so the name it publishes again is the one it started with. The switching test has two steps, `publishAs("studio-g")` and the lambda that calls `enableHost(false)`, and nothing happens to the device after that. In both, the first name and the current name are the same text.

That matters because the publisher holds a registered instance name and adds its services to the entry group again whenever something forces it to. If one of those paths used the name given at the start, or a stale copy of it, a test that never renames could not tell. Such a fault would be unpleasant in use: the user renames the device, the network address changes later, and the old name comes back.

For ipChanged, I give a device three steps: publish as "studio-r", rename to "studio-s", then call `ipChanged()`. The test waits for the established line before it sends each byte, because a step sent too early could reset the group while Avahi is still registering it. The second wait for `established("studio-s")` is a real one, since `WaitForErr` finds each occurrence once and the first one is already used up by the rename.

The expected log for that device is the named and established lines for "studio-r", then "name changed", then the named line for "studio-s" and two established lines for it. With only the present steps, publishing "studio-d" and calling `ipChanged()` gives one named line and two established lines, all with one name. If the program fell back to the first name, the existing sequence would still give exactly that log, whereas the new one would show `established("studio-r")` at the end and fail.

I start the browser in that test after the republishing, so what it resolves is the state that ipChanged leaves behind. I considered asserting that the browser does not list "studio-r" at all, but I leave that out. The peer's daemon may keep a withdrawn record in its cache for a short time, so such a check could fail with a correct program. The exact comparison of the log already excludes a second registration under the old name.

Switching the host off needs no test of its own for the rename. The existing test already reaches the right state, with the host off and a peer that has just resolved "studio-g", so I add the rename to "studio-t" as a third step. `enableHost` is documented to do nothing, because the SSDP switch does not affect DNS-SD, so a rename has to behave as it does with the host on. The peer must see "studio-g" leave and "studio-t" appear. The present checks there all stay, and the log comparison grows from three parts to six.

For avahi-daemon's own host name, I want a rename by the program followed by a rename of the daemon. The device goes from "studio-v" to "studio-w", and then the daemon takes the host name "elsewhere" and later returns to "device". The service should be established as "studio-w" three times in all: once for the program's rename, and once for each of the two host names. No further named line is expected, because the instance name does not change when only the host name does.

On the peer's side I use `seesEventually` for both host names in that test. A new host name changes only what the instance resolves to, and a running avahi-browse does not report every change of that sort, so browsing afresh until the line appears is the more dependable check. I choose "elsewhere" as a host name of its own, so that records cached from another test cannot satisfy it. The test puts the host name back because the daemons are shared by the tests that follow.

The last test already sets the host name back to "device", but it ends the device straight afterwards and checks only the exit status. So it shows that the service moves to "peer-2" and says nothing about the way back. I add a wait for another `established("studio-l")` and a check that the peer resolves it on "device". I do not compare the whole log there, because the way avahi-daemon goes through a host name collision probably decides how many state changes the client sees, and I do not want to pin that number. The comment above that call only described the call as cleanup, so it has to say what is now checked.

The instance names "studio-r" to "studio-w" are new ones, since tests that share daemons must not meet each other's records. Everything uses the steps and helpers the tests already have, so no header changes. The program itself stays as it is, and the new expectations follow from how it already handles each change separately.

@@ -50,20 +50,46 @@
     EXPECT_EQ(studio.Err(), named("studio-d") + established("studio-d") + established("studio-d"));
 }
 
+TEST_F(MdnsUnderChange, IpChangedAfterARenamePublishesTheNewName)
+{
+    LiveChild studio = device({publishAs("studio-r"), rename(QStringLiteral("studio-s")),
+                               [](Mdns &mdns) { mdns.ipChanged(); }});
+    EXPECT_TRUE(studio.WaitForErr(established("studio-r")));
+    studio.Send(".");
+    EXPECT_TRUE(studio.WaitForErr(established("studio-s")));
+    studio.Send(".");
+    EXPECT_TRUE(studio.WaitForErr(established("studio-s")));
+    // The browser starts only after the republishing, so it shows the name that ipChanged used.
+    LiveChild peer = browser();
+    EXPECT_TRUE(peer.WaitForOut(seen("studio-s")));
+    EXPECT_EQ(end(studio), 0);
+    EXPECT_EQ(studio.Err(), named("studio-r") + established("studio-r") + "name changed\n" +
+                                named("studio-s") + established("studio-s") +
+                                established("studio-s"));
+}
+
 TEST_F(MdnsUnderChange, SwitchingTheHostOffLeavesTheServicesPublished)
 {
-    LiveChild studio = device({publishAs("studio-g"), [](Mdns &mdns) {
+    LiveChild studio = device({publishAs("studio-g"),
+                               [](Mdns &mdns) {
                                    mdns.enableHost(false);
                                    std::fputs("switched off\n", stderr);
-                               }});
+                               },
+                               rename(QStringLiteral("studio-t"))});
     EXPECT_TRUE(studio.WaitForErr(established("studio-g")));
     studio.Send(".");
     EXPECT_TRUE(studio.WaitForErr("switched off\n"));
     // The browser starts after the switch, so it shows that the services stayed published.
     LiveChild peer = browser();
     EXPECT_TRUE(peer.WaitForOut(seen("studio-g")));
+    // A rename still reaches the peer while the host is off.
+    studio.Send(".");
+    EXPECT_TRUE(peer.WaitForOut(gone("studio-g")));
+    EXPECT_TRUE(peer.WaitForOut(seen("studio-t")));
+    EXPECT_TRUE(studio.WaitForErr(established("studio-t")));
     EXPECT_EQ(end(studio), 0);
-    EXPECT_EQ(studio.Err(), named("studio-g") + established("studio-g") + "switched off\n");
+    EXPECT_EQ(studio.Err(), named("studio-g") + established("studio-g") + "switched off\n" +
+                                "name changed\n" + named("studio-t") + established("studio-t"));
 }
 
 TEST_F(MdnsUnderChange, ANewHostNameOfAvahiDaemonPublishesTheServicesOnIt)
@@ -85,6 +111,25 @@
                                 established("studio-k"));
 }
 
+TEST_F(MdnsUnderChange, ANewHostNameAfterARenamePublishesTheNewName)
+{
+    LiveChild studio = device({publishAs("studio-v"), rename(QStringLiteral("studio-w"))});
+    EXPECT_TRUE(studio.WaitForErr(established("studio-v")));
+    studio.Send(".");
+    EXPECT_TRUE(studio.WaitForErr(established("studio-w")));
+    // Only the host name changes now. The service must keep the name from the rename.
+    s_device->Rename("elsewhere");
+    EXPECT_TRUE(studio.WaitForErr(established("studio-w")));
+    EXPECT_TRUE(seesEventually(seen("studio-w", R"("path=/" "txtvers=1")", "elsewhere")));
+    s_device->Rename("device");
+    EXPECT_TRUE(studio.WaitForErr(established("studio-w")));
+    EXPECT_TRUE(seesEventually(seen("studio-w")));
+    EXPECT_EQ(end(studio), 0);
+    EXPECT_EQ(studio.Err(), named("studio-v") + established("studio-v") + "name changed\n" +
+                                named("studio-w") + established("studio-w") +
+                                established("studio-w") + established("studio-w"));
+}
+
 // If another machine on the network has the name, avahi-daemon chooses another one.
 TEST_F(MdnsUnderChange, WhenAvahiDaemonChoosesAnotherHostNameTheServicesArePublishedOnIt)
 {
@@ -96,8 +141,10 @@
     EXPECT_EQ(rename.WaitForEnd(), 0);
     EXPECT_TRUE(studio.WaitForErr(established("studio-l")));
     EXPECT_TRUE(seesEventually(seen("studio-l", R"("path=/" "txtvers=1")", "peer-2")));
-    // Sets the host name back to "device", as the previous test also does after its renames.
+    // Sets the host name back to "device" for the other tests. The service must follow.
     s_device->Rename("device");
+    EXPECT_TRUE(studio.WaitForErr(established("studio-l")));
+    EXPECT_TRUE(seesEventually(seen("studio-l")));
     EXPECT_EQ(end(studio), 0);
 }
 
